The diary test helpers are meant to report file trouble through gtest, but some of it slips by. WriteAll can pass although its bytes never reach the disk, ListDir throws on a directory it cannot read, and the fixture silently leaves its temporary directory behind when a test leaves a subdirectory locked. Please make these failures show up as ordinary test failures that name the path, with the system's reason where the failing call gives one. Teardown should also remove directories that the test made read-only, and fail the test if something still remains. Tests that pass for good reasons must keep passing.

The comment at the top says that the file wrappers report failures through gtest, and the tests depend on that: a helper that fails quietly makes a later check fail for a confusing reason, or pass for a wrong one. ReadAll keeps the promise, though it prints only the path. WriteAll, ListDir and TearDown break it, each in a different way.

WriteAll is the most serious of the three. It calls f.write and then asserts f.good() while the stream is still open. For a small string, the bytes normally sit in the stream's buffer at that point, so good() only says that the buffer took them. The real write happens when the ofstream is destroyed, after the assertion, and a destructor has no way to report that it failed.

Take WriteAll with the four bytes 05 00 00 00 on a full disk. Today the file is created and truncated, the four bytes go into the buffer, f.good() is true and the helper passes. The flush in the destructor then fails, and the test carries on with an empty file where it expects a record count of 5. If I close the stream explicitly first, close() flushes the buffer and sets failbit when that fails. The same f.good() check then sees the failure, and the message gives the path and the 4 bytes that were wanted.

I prefer close() to flush() here because close() also covers an error from closing the file itself, and the helper has no further use for the stream. I also want to check is_open() before writing, so that a path that cannot be opened is told apart from a write that broke off. I do not print errno for either case, because the C++ standard does not promise that ofstream sets it. Naming the step and the path is honest and usually enough to find the cause.

ListDir has a range-for over directory_iterator(dir), and that constructor throws filesystem_error when the directory is missing or unreadable. By default gtest catches the exception and fails the test, but the rest of the test body is abandoned, which is not how ReadAll behaves. With the error_code constructor and increment(ec), an error ends the loop, and EXPECT_FALSE(ec) reports it along with the directory and ec.message(). I have to advance the iterator by hand, because the ++ inside a range-for would still throw.

For a directory that does not exist, ListDir today throws before it returns anything. Afterwards it returns an empty vector and records a failure. That matters for a caller such as EXPECT_TRUE(ListDir(m_dir).empty()): the outer check would be satisfied by the empty vector, but the test still fails because of the expectation inside the helper. A missing directory therefore cannot pass for an empty one. For a readable directory, the names and their sorted order stay as they are.

TearDown calls remove_all with an error_code and then drops the code. The overload is right, since throwing during teardown helps nobody, but ignoring the result means that a failed removal leaves a diary-XXXXXX directory behind without a word. The likely cause is a test that takes write permission away from a subdirectory, and the file mode tests do work with a path like locked/Diary.tmp. Such a test probably restores the mode at its end, but an ASSERT that returns early could skip that step.

Suppose a subdirectory named locked has mode 0500 and holds Diary.tmp, and the tests run as an ordinary user. Today remove_all gets a permission error when it tries to unlink the file, ec holds that error, and the tree stays on disk. In the new version the failed removal leads to a second step: the owner gets full rights on the directories, so locked becomes 0700, and removal runs again. This time it can unlink Diary.tmp and remove both directories.

I considered unlocking the tree every time before removing it. Doing it only after a failed removal is better, because the usual teardown then makes the same single remove_all call as today. The walk needs some care. The top directory must be unlocked before the iterator opens it, and each subdirectory must be unlocked before the iterator descends into it. recursive_directory_iterator descends on increment, so changing the mode in the loop body comes early enough. I use symlink_status so that a link to a directory outside the tree is left alone. Errors during the walk can be ignored, because the second removal shows whether they mattered.

Whatever is still in ec after that becomes an EXPECT_FALSE failure with m_dir and the message. This is a deliberate change that a test author can notice: a test that leaves something undeletable now fails. A directory that the test has already removed itself is no problem, because remove_all does not treat a missing path as an error. When mkdtemp fails, SetUp returns before it sets m_dir, and gtest still calls TearDown, so an empty m_dir should return at once.

Two messages improve along the way, because a failure without a reason is only half reported. ReadAll can print Result::Describe(), which names the failing step and the system error. In SetUp, the mkdtemp assertion says only that a null pointer came back, so I add the attempted path and strerror. errno has to be copied straight after the call, before gtest's own code has a chance to overwrite it. The usual case is a VELMORA_TEST_OUTPUT that names a missing directory, and the message then says so. I do not create that directory, since a mistyped path should stay visible.

No signature changes, so every caller compiles as before. To pin this down, a test could wrap WriteAll on /dev/full in EXPECT_FATAL_FAILURE and ListDir on a missing directory in EXPECT_NONFATAL_FAILURE, both from gtest-spi.h. The teardown case needs a fixture test that leaves a nested directory at mode 0500 and a check afterwards that the path is gone. That one means something only when the user is not root, because root can remove the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the diary tests. Hex helpers turn readable byte strings into file bytes and
- * back. The file wrappers report failures through gtest, and Record builds a record from its seven
- * fields. FakeView counts rebuilds, keeps colours and messages, and saves through the store on
- * each rebuild. DiaryDirTest::SetUp creates a fresh directory, then a store on it, then points the
- * view at that store so later rebuilds can save; TearDown removes the whole directory.
+ * back. The file wrappers report failures through gtest, naming the path, and never throw for a
+ * file or directory they cannot use. Record builds a record from its seven fields. FakeView counts
+ * rebuilds, keeps colours and messages, and saves through the store on each rebuild.
+ * DiaryDirTest::SetUp creates a fresh directory, then a store on it, then points the view at that
+ * store so later rebuilds can save; TearDown removes the whole directory, including parts the test
+ * left locked, and fails the test when something remains.
  */
 #include "tests/diary/diary_test_support.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "diary/diaryfile.h"
 #include "platform/base/fileio.h"
@@ -58,20 +63,33 @@
 
 std::string ReadAll(const std::string& path) {
     std::string out;
-    EXPECT_TRUE(fileio::ReadFile(path, out).ok()) << path;
+    const fileio::Result result = fileio::ReadFile(path, out);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.Describe();
     return out;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A failing ASSERT in a void helper returns only from this helper, not from the calling test.
+    ASSERT_TRUE(f.is_open()) << path << ": cannot be opened for writing";
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failing ASSERT in a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(f.good()) << path;
+    // Small writes stay in the stream's buffer until it is closed. Closing before the check makes
+    // a failed flush (a full disk, for example) count; the destructor would swallow it.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The error_code forms are used throughout, since a range-for would throw on a directory that
+    // is missing or cannot be read. The names found before an error are still returned.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     // directory_iterator gives no fixed order, so the names are sorted to make comparisons with
     // expected lists stable.
     std::sort(names.begin(), names.end());
@@ -110,16 +128,51 @@
     // An empty VELMORA_TEST_OUTPUT is treated like an unset one and falls back to /tmp.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/diary-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created directory's path afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    // Copied at once, before anything else can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << tmpl << ": " << std::strerror(error);
     m_dir = tmpl + "/";
     m_store = std::make_unique<CDiaryStore>(FromUtf8(m_dir), m_view);
     m_view.store = m_store.get();
 }
 
+namespace {
+
+// Gives the owner full rights on `dir` and the directories below it, so that their entries can be
+// removed. Errors are passed over here: the removal that follows shows whether they mattered.
+void UnlockDirectories(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(dir);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so a directory outside the tree is left alone.
+        std::error_code statError;
+        if (it->symlink_status(statError).type() == fs::file_type::directory) unlock(it->path());
+        // The iterator opens a subdirectory only here, after it has been unlocked.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 void DiaryDirTest::TearDown() {
+    // gtest also calls TearDown after a failed SetUp, when there is no directory to remove.
+    if (m_dir.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(m_dir, ec);
+    if (ec) {
+        // Most likely the test left a directory read-only.
+        UnlockDirectories(m_dir);
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    EXPECT_FALSE(ec) << m_dir << " is left behind: " << ec.message();
 }
 
 }  // namespace diarytest
